The accessibility tests check control names only in the language that the window opened with. Cover a language change while the connection, account or settings section is showing, in both directions between English and Arabic, so that a name left in the old language is caught.

The tests here take their language from GetParam() and hand it to the agent through signedIn, as the test for directional icons does with patchAgent(views, signedIn(GetParam())). The language then stays put for the rest of the test. A user can choose another language in the settings panel while the window is open, and a reader should then hear the new names at once. A name that is read once and not bound to a notifying property would be right at opening and stale after the change, and a fixed language cannot reveal that. The risk is real because the connection and settings panels announce their choices through separate signals, modesChanged and themesChanged, so one missing emission would leave old words on those buttons.

I keep the two suite languages and add a test that switches to the other one. Adding further languages to the suite would run more cases, but each would still keep a single language from start to end. The fixture already compares GetParam() with "ar" in messageTitle, so a small helper in the same form can pick the other language. The new test visits sections 0, 1 and 3, going back to the starting language before each, because a panel has to be showing when the language changes. I leave out section 2, since its list brings the agent's own message texts and needs an inbox to be loaded first.

For the parameter "en", the state is seeded with "en" and the helper gives "ar"; for "ar" it gives "en". Under the present lines, a button that kept its English name after a change to Arabic would go unnoticed. With the new test, checkScreen compares the names with the catalogue in the language now in force, so that button is reported.

One trap is a change that never arrives: checkScreen would then compare old names with the old language and pass for nothing. The test therefore first requires the text of "settings" to differ from the text it had before the change. A short wait follows, so that rebuilt buttons can settle. No product code has to change, because the shell announces its texts through changed and the views probably bind to them.

@@ -124,6 +124,11 @@
         QTest::qWait(50);
     }
 
+    // The other of the two languages the suite runs in.
+    const char* otherLanguage() const {
+        return std::string_view(GetParam()) == "ar" ? "en" : "ar";
+    }
+
     const char* messageTitle() const {
         return std::string_view(GetParam()) == "ar" ? "صيانة مجدولة" : "Scheduled maintenance";
     }
@@ -267,6 +272,23 @@
     signedOut["signed_in"] = false;
     patchAgent(views, signedOut);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessibleState(bell).disabled; }, 2000));
+}
+
+// A language chosen while a section shows renames its controls there and then.
+TEST_P(AccessibleViews, NamesFollowALanguageChangeInTheOpenWindow) {
+    patchAgent(views, signedIn(GetParam()));
+    auto view = showRootView(views);
+    ASSERT_TRUE(view);
+    for (const int section : {0, 1, 3}) {
+        SCOPED_TRACE(section);
+        patchAgent(views, signedIn(GetParam()));
+        showSection(section);
+        const QString before = views.shell.t("settings");
+        patchAgent(views, signedIn(otherLanguage()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return views.shell.t("settings") != before; }, 2000));
+        QTest::qWait(50);
+        checkScreen(*view, "after the language change");
+    }
 }
 
 // Icons that point somewhere turn round right to left; the others keep their drawing.
